Several GIF encoder tests check that two encodings agree byte for byte: LZW codes against a plain dictionary, a changed frame against one encoded with a fresh workspace, the bounded candidate choice against full coding, and files saved on different numbers of threads. When one of these checks fails, the output does not show where the bytes part, and one reports only that a condition was false. A failure should name the first differing position with the bytes around it and, for GIF output, the part of the file it falls in. For candidates, it should also report their sizes.

Four checks in this file ask whether two encodings are identical. Three of them use `EXPECT_EQ` on `std::vector<std::uint8_t>`: `codes` against `PlainLzw`, `bounded` against `full`, and `files.back()` against `files.front()`. The fourth wraps a `std::equal` over `alone` and the tail of `bytes` in `EXPECT_TRUE`. All four are correct as checks. What they lack is a useful failure message.

gtest prints a long container by its first 32 elements and then an ellipsis. Two encodings that go wrong do so somewhere in the middle, because the start is fixed by headers and the palette. A GIF file begins with 13 bytes of signature and screen descriptor, followed by the colour table, so with a 256-entry table the printed elements are the header and the first few colours. Both sides print the same text, and the reader learns only that the files are unequal.

The `std::equal` check is worse. It yields a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". Whether the frame differs in its graphic control extension, its rectangle or its LZW data makes a great difference to where one looks for the bug, and none of that is reported.

The basic helper is therefore `SameBytes`, which finds the first difference with `std::mismatch` and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay ordinary assertions and the `SCOPED_TRACE` context in these tests still applies. The message holds both lengths, the offset, and up to eight bytes either side of it for both sequences, in hex with the differing byte in brackets.

An offset alone is enough for `codes`, which is a bare LZW stream with no container around it. For GIF output it is not, since someone would have to walk the blocks by hand to turn an offset into a frame number. `GifPart` does that walk: the header, the colour table whose size comes from the flags in byte 10, then extensions and images, each skipped through its sub-blocks. `SameGif` adds the resulting part to the message of `SameBytes`.

Two of the comparisons are about one frame and not a whole file, because the stages append to a buffer and the tests compare just that piece. `GifPart` handles both forms by looking at the first byte. A file begins with 'G', whereas a frame begins with an extension introducer, 0x21, or an image separator, 0x2C. In a lone frame the image is counted as 0, which is right for a piece that holds just one.

I could decode both outputs with giflib and compare pictures instead, but that would weaken the checks. Two different LZW codings can decode to the same pixels, and these tests want the same bytes. I could also define a gtest printer for the vectors, but it would have to print each side alone and could not know where the other one departs. A comparison that sees both sides is the natural place for this.

Take a small file of 43 bytes with a two-colour table at 13, a graphic control extension at 19, an image descriptor at 27 and its data at 38. Suppose byte 39 is 0x4c on one side and 0x44 on the other. With `EXPECT_EQ`, the printed elements stop after index 31, so the two printed values are identical although the assertion fails.

With `SameGif`, the same pair gives "43 and 43 bytes long, first different at 39:", then a line for each side with [4c] and [44] in the ninth place, and finally "in the data of image 0". That is enough to tell that the rectangle and the palette agree and that the LZW codes are what went wrong.

A sequence that is a prefix of the other needs care, since the first difference is then one past its last byte. `BytesAround` never reads there: its loop stops at the size, and it prints [end] in place of a byte. Comparing {1, 2} with {1, 2, 3} gives offset 2, with "01 02 [end]" above "01 02 [03]". Equal sizes with no mismatch are the only way to succeed, so the result is exactly that of comparing the vectors.

`GifPart` must also survive broken input, because it runs precisely when the output is wrong. Each read of a sub-block length is guarded by the size, the position always moves forward, and an unexpected block byte ends the walk with "an unknown block". It assumes that images carry no colour table of their own, which matches the encoder's one global table; the comment says so. If that assumption ever broke, the named part could be wrong, but the offset and the verdict would still be right.

For the candidate test the bytes are only half the story. If the bound changes the frame, the interesting question is which candidate was abandoned and how large the others were. `CandidateSizes` lists each wanted candidate by its number in `Way`, with its size and whether it was given up, and the failing check prints this for `plan` and for `work.plan`. The size of an abandoned candidate is how far it got, because its `codes` are unfinished. The streamed text is only built on failure, so a passing run does no extra work there.

Diagnostics of this kind rot unnoticed because they are read only when something else is broken. So I want a test that pins them down on the hand-written 43-byte GIF: the part named at the first and last byte of most sections, a frame taken on its own, the full message for a changed data byte, and the prefix case. Those expectations follow from the byte layout alone and do not depend on what the encoder chooses.

Nothing outside the test file has to change. The helpers go in the anonymous namespace, so they cannot collide with other test sources linked into the same program. The new includes are standard ones for the span, the string stream and the hex formatting. Every comparison remains as strict as it is today: each still fails for any difference in length or content.

@@ -6,10 +6,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,6 +30,103 @@
 using namespace veldrin::gif;
 using gif_test::Picture;
 using gif_test::ToBmp;
+
+// gtest prints the first 32 elements of a vector, which are the same on both sides when two
+// encodings part further on. The comparisons below say where they part.
+
+// The bytes of `v` around `at` in hex, the one there in brackets.
+std::string BytesAround(std::span<const std::uint8_t> v, std::size_t at) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(v.size(), at + 9); ++i)
+    s << (i == at ? " [" : " ") << std::setw(2) << int(v[i]) << (i == at ? "]" : "");
+  if (at >= v.size()) s << " [end]";
+  return s.str();
+}
+
+std::size_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const std::size_t at = FirstDifference(got, want);
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " and " << want.size() << " bytes long, first different at "
+                                     << at << ":\n " << BytesAround(got, at) << "\n " << BytesAround(want, at);
+}
+
+// The part of a GIF file that byte `at` lies in; also of a frame on its own, as the stages
+// append it. Images count from 0 and have no colour table of their own (the encoder's don't).
+std::string GifPart(std::span<const std::uint8_t> gif, std::size_t at) {
+  std::size_t pos = 0;
+  if (gif.size() >= 13 && gif[0] == 'G') {
+    if (at < 13) return "the header";
+    pos = 13 + (gif[10] & 0x80 ? std::size_t(2) << (gif[10] & 7) : std::size_t(0)) * 3;
+    if (at < pos) return "the colour table";
+  }
+  for (int image = 0; pos < gif.size();) {
+    const bool picture = gif[pos] == 0x2C;
+    if (!picture && gif[pos] != 0x21) break;
+    std::size_t next = pos + (picture ? 11u : 2u);  // where the sub-blocks start
+    if (picture && at < next) return "the descriptor of image " + std::to_string(image);
+    while (next < gif.size() && gif[next] != 0) next += std::size_t(gif[next]) + 1;
+    pos = next + 1;
+    if (at < pos) return (picture ? "the data of image " : "an extension before image ") + std::to_string(image);
+    if (picture) ++image;
+  }
+  if (at >= gif.size()) return "the end";
+  return at == pos && gif[pos] == 0x3B ? "the trailer" : "an unknown block";
+}
+
+// SameBytes for GIF files or single frames, naming the part as well.
+testing::AssertionResult SameGif(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  testing::AssertionResult same = SameBytes(got, want);
+  if (same) return same;
+  return same << "\n  in " << GifPart(got, FirstDifference(got, want));
+}
+
+// The size of each wanted candidate of a frame, by its number in Way.
+std::string CandidateSizes(const FramePlan& plan) {
+  std::ostringstream s;
+  for (int i = 0; i < kWays; ++i) {
+    const FramePlan::Candidate& c = plan.candidates[i];
+    if (c.wanted) s << "\n  way " << i << ": " << c.codes.size() << " bytes" << (c.given_up ? ", given up" : "");
+  }
+  return s.str();
+}
+
+// The messages above are read only when something else is wrong, so they are checked here.
+TEST(GifDiagnostics, DifferingBytesAreNamedWithTheirPlace) {
+  const std::vector<std::uint8_t> gif = {
+      'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // from 0: the header
+      0, 0, 0, 255, 255, 255,                                // from 13: two colours
+      0x21, 0xF9, 4, 0, 0, 0, 0, 0,                          // from 19: graphic control
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2,                    // from 27: the descriptor, code size
+      2, 0x44, 0x01, 0,                                      // from 38: the data
+      0x3B};                                                 // 42: the trailer
+  const std::pair<std::size_t, const char*> parts[] = {
+      {0, "the header"},  {12, "the header"},
+      {13, "the colour table"}, {18, "the colour table"},
+      {19, "an extension before image 0"}, {26, "an extension before image 0"},
+      {27, "the descriptor of image 0"}, {37, "the descriptor of image 0"},
+      {38, "the data of image 0"}, {41, "the data of image 0"},
+      {42, "the trailer"}, {43, "the end"},
+  };
+  for (const auto& [at, part] : parts) EXPECT_EQ(GifPart(gif, at), part) << at;
+  EXPECT_EQ(GifPart(std::span(gif).subspan(19), 19), "the data of image 0");  // a frame on its own
+
+  EXPECT_TRUE(SameGif(gif, gif));
+  std::vector<std::uint8_t> other = gif;
+  other[39] = 0x4C;
+  EXPECT_STREQ(SameGif(other, gif).message(),
+               "43 and 43 bytes long, first different at 39:\n"
+               "  00 01 00 01 00 00 02 02 [4c] 01 00 3b\n"
+               "  00 01 00 01 00 00 02 02 [44] 01 00 3b\n"
+               "  in the data of image 0");
+  const std::vector<std::uint8_t> two = {1, 2}, three = {1, 2, 3};
+  EXPECT_STREQ(SameBytes(two, three).message(),
+               "2 and 3 bytes long, first different at 2:\n  01 02 [end]\n  01 02 [03]");
+}
 
 TEST(GifBmp, ReadsBottomUpAndTopDownRows) {
   Picture p(5, 3, 0);
@@ -410,7 +511,7 @@
     lzw.Push(data.data(), data.size());
     lzw.Finish();
     EXPECT_TRUE(lzw.filled());
-    EXPECT_EQ(codes, PlainLzw(data, std::max(2, c.bits)));
+    EXPECT_TRUE(SameBytes(codes, PlainLzw(data, std::max(2, c.bits))));
   }
 }
 
@@ -621,8 +722,7 @@
     std::vector<std::uint8_t> alone;
     FrameWorkspace fresh_work;
     EncodeChangedFrame(again, c.rect, fresh, 30, p, background, fresh_work, &alone);
-    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), bytes.begin() + std::ptrdiff_t(frame_start),
-                           bytes.end()));
+    EXPECT_TRUE(SameGif(alone, std::span(bytes).subspan(frame_start)));
     WriteTrailer(&bytes);
 
     StagedGif gif(bytes);
@@ -687,7 +787,8 @@
     FrameWorkspace work;
     std::vector<std::uint8_t> bounded;
     EncodeChangedFrame(again, rect, fresh, 7, p, 0, work, &bounded);
-    EXPECT_EQ(bounded, full);
+    EXPECT_TRUE(SameGif(bounded, full)) << "coded in full:" << CandidateSizes(plan)
+                                        << "\nwith the bound:" << CandidateSizes(work.plan);
     for (const auto& candidate : work.plan.candidates) given_up += candidate.given_up ? 1 : 0;
   }
   EXPECT_GT(given_up, 0);  // the cases do reach the giving up
@@ -744,7 +845,7 @@
       gif_test::TempDir dir;
       ASSERT_TRUE(a.Save(dir / "a.gif"));
       files.push_back(gif_test::ReadFile(dir / "a.gif"));
-      EXPECT_EQ(files.back(), files.front());
+      EXPECT_TRUE(SameGif(files.back(), files.front()));
       if (threads != 1) continue;
       const gif_test::Decoded d = gif_test::DecodeGif(dir / "a.gif");
       ASSERT_TRUE(d.ok) << d.error;
